The tests for the air waybill check digit leave part of the rule untried. The hand-worked remainders are 0, 1, 2, 5 and 6, so 3 and 4 are missing, and the statement that a serial ending in 7, 8 or 9 is never right is not tried against each remainder. Please cover every remainder with every final digit. Also cover numbers that have eleven characters but not eleven digits, and pin down exactly which character codes normalisation removes and where it stops. A wrong digit that passes unnoticed defeats the check. The program's behaviour must not change.

The comment above kDigitos works out the remainders by hand: 5, 6 and 0 for the serials starting 1234567, 1234568 and 1234569, then 2 for 9999999, 0 for 0000000 and 0000007, and 1 for 0000001. That gives the set 0, 1, 2, 5 and 6. No worked example leaves 3 or 4, so an error that affects only those two remainders has nothing there to contradict it. The remainder is the whole substance of this check, and there are only seven of them, so I see no good reason to leave two out.

The same comment says that a serial ending in 7, 8 or 9 is never right. This is the claim most worth testing, because there is an easy mistake that breaks it. If the last digit were itself reduced modulo 7 before the comparison, 7 would count as 0, 8 as 1 and 9 as 2. Each of the three digits is therefore dangerous with one particular remainder, and a few isolated wrong digits do not necessarily hit those combinations.

I could add more rows to the table, but covering seven remainders with ten final digits takes seventy rows, and a reader would have to verify each one. A small loop states the rule better. Since 7 * 176366 is 1234562, the seven consecutive numbers from 1234562 to 1234568 leave the remainders 0 to 6 in order. The loop can take the expected digit directly from its counter, without a modulo operation in the test. That matters to me, because a test that repeats the formula of the code under test can repeat its mistake too.

For example, 1234565 leaves 3. The number 04512345653 must give Correcto with esperado and hallado both '3', while 04512345654 must give Incorrecto with esperado '3' and hallado '4'. The remainder 3 does not appear among the hand-worked examples today. For the reduction mistake, 1234563 leaves 1, so 04512345638 must be Incorrecto with esperado '1' and hallado '8'. An implementation that reduces the 8 to 1 would accept that number, and the loop would then fail and print it.

The rows for other shapes have a related weakness. 12345675, 0451234567 and 045123456750 have eight, ten and twelve digits, so a length test alone rejects them. The row with a letter O in place of the zero has eleven characters, but the letter stands at the front. I want a letter in the final position too, because that is the character compared with the remainder: 0451234567A must give NoSeRevisa and esperado 0.

Length also has to be measured on the right text. 045-1234567 has eleven characters as typed but ten digits once the dash is gone, so it must not be checked. In the other direction, a no-break space takes two bytes in UTF-8 and stays in the number, so 045, that space and 123456 make eleven bytes of which only nine are digits. An implementation that counts bytes and forgets to look at each one would treat this as a waybill. Both numbers belong in the table, since they are single shapes with a short explanation.

For NormalizarGuia, the header sets an exact limit: codes U+0020 and below are removed, as is the dash, and other characters stay. The expectations in QuitaBlancosControlesYGuiones use the blank, tab, carriage return and line feed. An implementation that removed just those four and the dash would satisfy them. I prefer to go through all thirty-three codes from 0 to 0x20, placing each between 045 and 12345675, and to expect 04512345675 every time. Code 0 needs a std::string built piece by piece, because a plain literal converted to std::string_view ends at the first null character. For that reason I also include the string header directly.

The upper side of the limit needs its own checks. The exclamation mark is U+0021, the first code after the blank, so 045!1 must come back unchanged. The delete character, U+007F, is the more interesting one: many classification functions call it a control character, but it lies above the limit and therefore stays. In the table, 045, that character and 12345675 must give NoSeRevisa; if the character were removed, what remains would be 04512345675, whose digit is right.

Everything here follows from the contract in the header, so the program itself needs no change and the existing expectations keep their values. Each loop should name the failing number or code in its message, since a bare mismatch inside a loop says little. I also want the comment above the table to point to the complete sweep, so that someone who notices that 3 and 4 are absent from the worked examples knows where they are covered.

@@ -1,4 +1,6 @@
 #include "revision/guia_aerea.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 //   1234567 = 7 * 176366 + 5      1234568 = 7 * 176366 + 6      1234569 = 7 * 176367 + 0
 //   9999999 = 7 * 1428571 + 2     0000000 -> 0     0000007 = 7 * 1 + 0     0000001 -> 1
 // The prefix takes no part in it, and a serial ending in 7, 8 or 9 is never right.
+// CadaRestoConCadaCifraFinal below tries all remainders, 3 and 4 too, with all ten last digits.
 const CasoDigito kDigitos[] = {
     {"04512345675", DigitoControl::Correcto, '5'},
     {"04512345674", DigitoControl::Incorrecto, '5'},
@@ -40,6 +43,14 @@
     {"12345675", DigitoControl::NoSeRevisa, 0},
     {"0451234567", DigitoControl::NoSeRevisa, 0},
     {"045123456750", DigitoControl::NoSeRevisa, 0},
+    {"045-1234567", DigitoControl::NoSeRevisa, 0},  // eleven characters, but ten digits
+    {"0451234567A", DigitoControl::NoSeRevisa, 0},  // a letter for the last digit
+    {"045\xC2\xA0"
+     "123456",
+     DigitoControl::NoSeRevisa, 0},  // eleven bytes, but nine digits
+    {"045\x7F"
+     "12345675",
+     DigitoControl::NoSeRevisa, 0},  // the delete character is above U+0020 and stays
     {"O4512345675", DigitoControl::NoSeRevisa, 0},  // a letter O for the zero
     {"045\xC2\xA0"
      "12345675",
@@ -62,6 +73,23 @@
     }
 }
 
+TEST(DigitoControl, CadaRestoConCadaCifraFinal) {
+    // 1234562 = 7 * 176366 + 0, so it and the six numbers after it leave 0 to 6 in order.
+    for (int resto = 0; resto < 7; ++resto) {
+        const std::string cabeza = "045" + std::to_string(1234562 + resto);
+        const char esperado = static_cast<char>('0' + resto);
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            const std::string numero = cabeza + cifra;
+            const DigitoControl estado =
+                cifra == esperado ? DigitoControl::Correcto : DigitoControl::Incorrecto;
+            const RevisionDigito digito = RevisarDigitoControl(numero);
+            EXPECT_EQ(digito.estado, estado) << numero;
+            EXPECT_EQ(digito.esperado, esperado) << numero;
+            EXPECT_EQ(digito.hallado, cifra) << numero;
+        }
+    }
+}
+
 TEST(NormalizarGuia, QuitaBlancosControlesYGuiones) {
     EXPECT_EQ(NormalizarGuia("045-1234 5675"), "04512345675");
     EXPECT_EQ(NormalizarGuia("\t12-34\r\n"), "1234");
@@ -73,5 +101,21 @@
     EXPECT_EQ(NormalizarGuia(" - "), "");
 }
 
+TEST(NormalizarGuia, QuitaCadaCodigoHastaElEspacio) {
+    for (int codigo = 0; codigo <= 0x20; ++codigo) {
+        // Built in pieces: a literal would end at code 0.
+        std::string numero = "045";
+        numero += static_cast<char>(codigo);
+        numero += "12345675";
+        EXPECT_EQ(NormalizarGuia(numero), "04512345675") << "code " << codigo;
+    }
+    // Above U+0020 only "-" goes: neither the next code nor the delete character does.
+    EXPECT_EQ(NormalizarGuia("045!1"), "045!1");
+    EXPECT_EQ(NormalizarGuia("045\x7F"
+                             "1"),
+              "045\x7F"
+              "1");
+}
+
 }  // namespace
 }  // namespace manifiesto
